The manual data record keeps its rows separately for the pressurization and depressurization slots, but several of its tests try only one of them. Partial row values and old files are read only into slot 0, and the rules for leaving out rows and whole slots are checked only on slot 0. Clearing is checked only on slot 1, and only under two of the four standards. A mistake confined to the untested slot or standard would pass unnoticed. Please extend these tests to the other slot and to all four standards, keeping the existing checks.

The record is indexed by direction slot first, so a fault tied to one slot is an obvious risk: a wrong key prefix, a fixed index where the slot should be, or a clear that reaches the wrong half of an array. The tests I am about to extend catch such a fault only when it falls on the slot they happen to use. The program probably behaves correctly in both slots today, so I expect to add checks and no repair.

The partial-value test shows the gap most simply. It fills row 1 of slot 0, builds its text with the key `P_Manual_Entry_Data_Row_1: ` and then inspects index 0 only. With the value `2 -50`, the ring becomes 2 while building pressure, fan pressure and flow stay `old`, `oldF` and `oldQ`. Nothing says that the same value behind a `D_` key does the same to slot 1.

I run the whole case table once per slot and choose the prefix from the slot index. For `2 -50` in slot 1, the text becomes `D_Manual_Entry_Data_Row_1: 2 -50` and the expected fields are 2, `old`, `oldF` and `oldQ` at index 1. The call keeps passing 0 as the current slot together with the flag for both slots. The slot 1 pass therefore also shows that the key decides the destination, not the current slot.

That loop can check the opposite slot as well. Each case starts with a fresh dialog and the text has a line for one slot only, so row 1 of the other slot should have no building pressure and ring -1. I do not fill the other slot with old values first. What a missing line does to held values when both slots are read is a separate question, and these lines do not settle it.

For the writer, the last expected text in the present test belongs to slot 0 of the dialog `n`. I continue with the same dialog, because its slot 0 by then holds a ring and a complete record. Giving slot 1 only a building pressure of `-50` in row 1 must still produce an empty text. If the search for a ring looked at slot 0 by mistake, this check would fail.

Next, slot 1 gets a ring in row 2, a pressure without a ring in row 3, and both baselines. The expected text contains rows 0, 2 and 13 and the gauge line, all with the `D_` prefix. Rows 1 and 3 have pressures but no ring, so they are left out. Removing the pressure from row 1 must then make the text empty again, even though row 2 still has its ring and slot 0 its pressure. I write the expected text as literals, because building it from the program's own prefix constants would let a wrong constant confirm itself.

The old-file test reads its lines once with slot 0 current. Since the old keys carry no prefix, the last argument is what decides where the rows go, so a reading with slot 1 current is the natural counterpart. For the old index 3 line, `2 30 70 900`, I expect ring 2, pressure `30`, fan `70` and flow `900` at row 3 of slot 1. The early baseline `0.6` goes to row 13 there, and rows 4 and 5 stay empty.

Slot 0 of that second dialog starts with a row of its own, which has to survive, and its row 3 must stay empty. I leave the gauge out of the slot 1 reading. The text has only a `P_` gauge line, and which gauge key an old file uses for slot 1 would be a guess on my part. The comment at the top of the test says that the rows land in slot 0, which is too narrow once both readings exist, so I reword it to speak of the current slot.

The clear test needs the most work. Its loop runs over standards 1 and 0, and the baseline check compares emptiness with `nStandard == 1`. The comment above that check names EN 13829 and ISO 9972 as the standards whose baseline page is cleared, yet ISO 9972 never runs. The settings header gives the codes: 0 CGSB, 1 EN 13829, 2 ASTM E779 and 3 ISO 9972.

I therefore loop over 1, 0, 3 and 2, and hold the expectation in one local boolean that is true for 1 and 3. With standard 3, `m_strPretestReadings[1]` starts as two readings and must be empty after the clear. With standard 2 it must still hold them. Widening the list without changing the comparison would make the standard 3 pass expect the readings to survive, so the two have to change together. I also check the slot's pre-test average, which the loop already sets but never inspects after the clear.

For the opposite slot I considered a separate test with its own view. A second stage at the end of each pass is cheaper, because it reuses the view and runs under all four standards without another loop. Values left over from the slot 1 checks cannot mislead it, since it sets every value it later inspects in both slots, apart from the grid fields that belong to the dialog. The next pass then assigns its own starting values again at the top.

This second stage fills all `kRows` rows of both slots, so it covers baseline rows 0 and 13 as well as the data rows. After `ClearData(0)`, each row of slot 0 must have ring -1 and three empty texts, while the same row of slot 1 still reads 1, `45`, `90` and `900`. The present check looks at row 1 alone, so a clear that stopped early would pass it. The gauge choice of slot 0 must stay 0, and its row count must drop from 12 to 0.

The environment records hold 32 tests per slot, and the present checks look at indexes 0 and 3. I use the last valid index and choose texts the first stage does not touch: the outdoor temperature, the barometric pressure and the post-test indoor temperature. Their records are documented to empty every test of the cleared slot, so index 31 is where a short loop would show. In slot 1 the same three texts must survive under every standard.

The baseline texts follow the same pattern with one more condition: a text is empty only when its slot is 0 and the standard clears the baseline page. I express that as one comparison per text over both slots, so a missing clear and an excessive one both fail. I leave `m_dPreBaseline` and `m_dPostBaseline` alone, because nothing documents whether a clear resets those numbers, and a test should not fix that behaviour by accident.

@@ -73,6 +73,22 @@
                                       L"P_Manual_Entry_Data_Row_3: 2 40 30 500\n"
                                       L"P_Manual_Entry_Data_Row_13: -1  0.0 0.0\n"
                                       L"P_Manual_Gauge: 1\n");
+
+    // Slot 1 follows the same rules on its own rows. The rings of slot 0 do not count for it.
+    n.m_strBuildingP[1][1] = L"-50";
+    EXPECT_EQ(n.WriteToFile(1).str(), L"");
+    SetRow(n, 1, 0, -1, L"-0.3", L"", L"");
+    SetRow(n, 1, 2, 4, L"-40", L"30", L"500");
+    SetRow(n, 1, 3, -1, L"-35", L"", L"");
+    SetRow(n, 1, 13, -1, L"-0.2", L"", L"");
+    n.m_nGauge[1] = 1;
+    EXPECT_EQ(n.WriteToFile(1).str(), L"D_Manual_Entry_Data_Row_0: -1 -0.3 0.0 0.0\n"
+                                      L"D_Manual_Entry_Data_Row_2: 4 -40 30 500\n"
+                                      L"D_Manual_Entry_Data_Row_13: -1 -0.2 0.0 0.0\n"
+                                      L"D_Manual_Gauge: 1\n");
+    // Nor does the building pressure in row 1 of slot 0.
+    n.m_strBuildingP[1][1].Empty();
+    EXPECT_EQ(n.WriteToFile(1).str(), L"");
 }
 
 TEST(ManualDataRecord, ReaderStoresPartialValuesAsFarAsTheirLastBlank)
@@ -93,19 +109,25 @@
         {L"2 -50 112 1630 extra", 2, L"-50", L"112", L"1630 extra"},
         {L"x -50 112 1630", 0, L"-50", L"112", L"1630"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(CString(c.pszValue).ToAnsi());
-        CManualDataEntryDialog m;
-        // The row is filled with old values first, so each case shows which fields the read
-        // overwrote.
-        SetRow(m, 0, 1, 5, L"old", L"oldF", L"oldQ");
-        const CString strText = CString(L"P_Manual_Entry_Data_Row_1: ") + c.pszValue + L"\n";
-        m.ReadFromText(strText, true, true, 0);
-        EXPECT_EQ(m.m_nRing[0][1], c.nRing);
-        EXPECT_EQ(m.m_strBuildingP[0][1].str(), c.pszBp);
-        EXPECT_EQ(m.m_strFanP[0][1].str(), c.pszFan);
-        EXPECT_EQ(m.m_strFlow[0][1].str(), c.pszFlow);
-    }
+    for (const int d : {0, 1})
+        for (const Case& c : cases) {
+            const CString strPrefix = d == 0 ? L"P_" : L"D_";
+            SCOPED_TRACE((strPrefix + c.pszValue).ToAnsi());
+            CManualDataEntryDialog m;
+            // The row is filled with old values first, so each case shows which fields the read
+            // overwrote.
+            SetRow(m, d, 1, 5, L"old", L"oldF", L"oldQ");
+            const CString strText = strPrefix + L"Manual_Entry_Data_Row_1: " + c.pszValue + L"\n";
+            // The current slot is 0 throughout: the key's prefix chooses the slot.
+            m.ReadFromText(strText, true, true, 0);
+            EXPECT_EQ(m.m_nRing[d][1], c.nRing);
+            EXPECT_EQ(m.m_strBuildingP[d][1].str(), c.pszBp);
+            EXPECT_EQ(m.m_strFanP[d][1].str(), c.pszFan);
+            EXPECT_EQ(m.m_strFlow[d][1].str(), c.pszFlow);
+            // The text has no line for the other slot, which stays as a fresh dialog has it.
+            EXPECT_EQ(m.m_nRing[1 - d][1], -1);
+            EXPECT_TRUE(m.m_strBuildingP[1 - d][1].IsEmpty());
+        }
 }
 
 TEST(ManualDataRecord, ReadsWhatItWroteAndGaugeDefaultsToFlows)
@@ -147,8 +169,8 @@
 
 TEST(ManualDataRecord, OldFilesFillTheCurrentDirectionAndTakeAnEarlyBaselineAsRow13)
 {
-    // The old key names carry no slot prefix, so the rows land in slot 0 while slot 1 stays
-    // untouched. The P_ gauge line still applies to slot 0.
+    // The old key names carry no slot prefix, so the rows land in the current slot, at first slot
+    // 0, while the other stays untouched. The P_ gauge line still applies to slot 0.
     const CString strText = L"Manual_Entry_Data_0: -1 0.4 0.0 0.0\n"
                             L"Manual_Entry_Data_1: 1 50 100 2000\n"
                             L"Manual_Entry_Data_2: 1 40 90 1800\n"
@@ -170,6 +192,21 @@
     // The other direction keeps what it held.
     EXPECT_EQ(m.m_strBuildingP[1][1].str(), L"-33");
     EXPECT_EQ(m.m_nRing[1][1], 4);
+
+    // With slot 1 current the same lines land there, and slot 0 keeps what it held.
+    CManualDataEntryDialog n;
+    SetRow(n, 0, 1, 4, L"33", L"44", L"55");
+    n.ReadFromText(strText, false, false, 1);
+    EXPECT_EQ(n.m_nRing[1][3], 2);
+    EXPECT_EQ(n.m_strBuildingP[1][3].str(), L"30");
+    EXPECT_EQ(n.m_strFanP[1][3].str(), L"70");
+    EXPECT_EQ(n.m_strFlow[1][3].str(), L"900");
+    EXPECT_EQ(n.m_strBuildingP[1][13].str(), L"0.6");
+    EXPECT_TRUE(n.m_strBuildingP[1][4].IsEmpty());
+    EXPECT_TRUE(n.m_strBuildingP[1][5].IsEmpty());
+    EXPECT_EQ(n.m_nRing[0][1], 4);
+    EXPECT_EQ(n.m_strBuildingP[0][1].str(), L"33");
+    EXPECT_TRUE(n.m_strBuildingP[0][3].IsEmpty());
 }
 
 TEST(ManualDataRecord, RingOutsideTheTableReadsAsNoRingAndIsNoPostTestRow)
@@ -226,9 +263,11 @@
     CTestView view(L"ManualClearView");
     CManualDataEntryDialog& m = *view->m_pManualEntry;
     CBaselineDataEntry& baseline = *view->m_pBaseline;
-    // One view serves both passes, so every value is set again at the top of the loop, because the
-    // first clear has emptied them.
-    for (const int nStandard : {1, 0}) {
+    // One view serves the passes of all four standards, so every value is set again at the top of
+    // the loop, because the pass before has emptied or changed them.
+    for (const int nStandard : {1, 0, 3, 2}) {
+        // 1 is EN 13829 and 3 is ISO 9972.
+        const bool bBaselineCleared = nStandard == 1 || nStandard == 3;
         SCOPED_TRACE(nStandard);
         view->m_pSettings->m_nStandard = nStandard;
         SetRow(m, 1, 1, 2, L"-50", L"100", L"1000");
@@ -256,9 +295,10 @@
         EXPECT_EQ(m.m_nFlowSource, 0);
         EXPECT_EQ(m.m_strBuildingP[0][1].str(), L"50");
         // The baseline page is cleared only for EN 13829 and ISO 9972.
-        EXPECT_EQ(baseline.m_strPretestReadings[1].IsEmpty(), nStandard == 1);
-        // Index 0 belongs to the other slot, so its baseline average survives under both
-        // standards.
+        EXPECT_EQ(baseline.m_strPretestReadings[1].IsEmpty(), bBaselineCleared);
+        EXPECT_EQ(baseline.m_strPretestAvg[1].IsEmpty(), bBaselineCleared);
+        // Index 0 belongs to the other slot, so its baseline average survives under every
+        // standard.
         EXPECT_EQ(baseline.m_strPretestAvg[0].str(), L"3.00");
         // The environment of the slot's tests goes under every standard.
         EXPECT_TRUE(view->m_pTemperature->m_strTestIndoorTemp[1][0].IsEmpty());
@@ -266,6 +306,46 @@
         EXPECT_TRUE(view->m_pTempAltitude->m_strTestAltitude[1][0].IsEmpty());
         // Only the cleared slot's index goes. The index 0 indoor temperature of "19" remains.
         EXPECT_EQ(view->m_pTempBaro->m_strTestIndoorTemp[0][0], L"19");
+
+        // The other way round: both slots are filled, in every row and in the last test of the
+        // environment records, and slot 0 is cleared.
+        const int nLast = CTemperatureEntryDialog::kMaxTests - 1;
+        for (const int d : {0, 1}) {
+            for (int r = 0; r < CManualDataEntryDialog::kRows; ++r)
+                SetRow(m, d, r, 1, L"45", L"90", L"900");
+            baseline.m_strPretestAvg[d] = L"0.40";
+            baseline.m_strPosttestReadings[d] = L"3\r\n4";
+            view->m_pTemperature->m_strTestOutdoorTemp[d][nLast] = L"6";
+            view->m_pTempBaro->m_strTestBaroPressure[d][nLast] = L"100000";
+            view->m_pTempAltitude->m_strTestPosttestIndoorTemp[d][nLast] = L"21";
+        }
+        m.m_nGauge[0] = 0;
+        m.m_nRowCount[0] = 12;
+        m.m_strPosttestAvg = L"3.50";
+
+        m.ClearData(0);
+        for (int r = 0; r < CManualDataEntryDialog::kRows; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(m.m_nRing[0][r], -1);
+            EXPECT_TRUE(m.m_strBuildingP[0][r].IsEmpty());
+            EXPECT_TRUE(m.m_strFanP[0][r].IsEmpty());
+            EXPECT_TRUE(m.m_strFlow[0][r].IsEmpty());
+            EXPECT_EQ(m.m_nRing[1][r], 1);
+            EXPECT_EQ(m.m_strBuildingP[1][r].str(), L"45");
+            EXPECT_EQ(m.m_strFanP[1][r].str(), L"90");
+            EXPECT_EQ(m.m_strFlow[1][r].str(), L"900");
+        }
+        EXPECT_EQ(m.m_nRowCount[0], 0);
+        EXPECT_TRUE(m.m_strPosttestAvg.IsEmpty());
+        EXPECT_EQ(m.m_nGauge[0], 0);
+        for (const int d : {0, 1}) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(baseline.m_strPretestAvg[d].IsEmpty(), d == 0 && bBaselineCleared);
+            EXPECT_EQ(baseline.m_strPosttestReadings[d].IsEmpty(), d == 0 && bBaselineCleared);
+            EXPECT_EQ(view->m_pTemperature->m_strTestOutdoorTemp[d][nLast].IsEmpty(), d == 0);
+            EXPECT_EQ(view->m_pTempBaro->m_strTestBaroPressure[d][nLast].IsEmpty(), d == 0);
+            EXPECT_EQ(view->m_pTempAltitude->m_strTestPosttestIndoorTemp[d][nLast].IsEmpty(), d == 0);
+        }
     }
 }
 
